The out-of-memory window test covers a single sequence: the oversized claim file once, then the small one. A user who gets the error box may well try the same file again, and the test says nothing about that. Its output also does not show which open a box belongs to. Please also cover two oversized opens in a row before the small file, with each box attributable to its open.

The child process is built around exactly two opens. It queues `args.value(3)` and `args.value(4)` as the dialog answers and clicks `Copen` in a loop that runs twice. The parent passes `huge.xml` and `small.xml` and compares the whole output with one critical box line and one rows line. That proves the window survives one failed open. It does not prove that a second failure straight after the first is handled as well, for example when the first one leaves memory or state behind that a retry runs into.

The output is also weaker than it could be. Box lines are printed after each click, but nothing marks where one open ends and the next begins. With two failing opens in the sequence, two boxes from one open and none from the other would look the same as one box from each. So the child has to say which file it is opening before it clicks.

I let the child take any number of files after the program folder and set the dialog answer just before each click. The other choice is a second test function with a longer fixed list, but that would duplicate the setup of the settings file and both claim files, and the child would still need to know how many opens to play. A data table on the existing test fits better: one row keeps today's sequence and a second row puts the oversized file in twice. Each row gets its own program folder through `newRunFolder`, so settings or leftovers from the first child cannot influence the second. That costs a second oversized file, but it is created by resizing, so it should stay sparse.

For the existing sequence, the present output is one box line followed by `rows A001||1|25.00%`. Under the new lines it is `open huge.xml`, the same box line, `open small.xml`, then the same rows line. For the files `huge.xml`, `huge.xml`, `small.xml`, the present child would open the first two, never reach the third, and print rows for a window that has not read the small file. The new child prints an open line and a box line for each oversized open, then `open small.xml` and the rows. The parent builds the expected text from the same file list, so a missing, extra or misplaced box fails the comparison.

I leave out a sequence that starts with the small file. What the table should show after a later failed open depends on the claim handler, and that needs checking before a test pins it down. The retry sequence needs no such assumption: it still ends with the small file, whose rows line is already the expected one. Exit status, exit code and the 120000 ms wait are checked as before, now for each row. The comment above the child names the fixed pair of files, so it has to change too.

@@ -40,7 +40,8 @@
 
 const char kSettings[] = "[TALYgauge]\r\n科別=眼科\r\n[OPD]\r\n眼科=Use\r\n[眼科Check]\r\nA001=0\r\n";
 
-// The child: limits its memory, then opens huge and then small through the real window.
+// The child: limits its memory, then opens the given files one after the other through the real
+// window, naming each before the boxes it brings up, and at the end prints the table's rows.
 int child(int argc, char** argv) {
 #ifndef TALY_ASAN
     const rlimit limit{rlim_t(kLimit), rlim_t(kLimit)};
@@ -50,10 +51,12 @@
     const QStringList args = app.arguments();
     BoxRecorder boxes;
     boxes.install();
-    OpenDialog::setAnswers({args.value(3), args.value(4)});
     TFindex w(args.value(2));
     auto* open = control<QPushButton>(w, "Copen");
-    for (int i = 0; i < 2; ++i) {
+    const QStringList files = args.mid(3);
+    for (const QString& file : files) {
+        std::printf("open %s\n", file.section(u'/', -1).toUtf8().constData());
+        OpenDialog::setAnswers({file});
         open->click();
         for (const BoxRecorder::Box& b : boxes.boxes)
             std::printf("box %d %s\n", int(b.kind), b.text.toUtf8().constData());
@@ -70,8 +73,18 @@
     QTemporaryDir m_dir;
 
   private Q_SLOTS:
+    void hugeClaimFileEndsTheCommand_data() {
+        const QString huge = QStringLiteral("huge.xml");
+        const QString small = QStringLiteral("small.xml");
+        QTest::addColumn<QStringList>("files"); // opened in this order by one window
+        QTest::newRow("once") << QStringList{huge, small};
+        QTest::newRow("tried again") << QStringList{huge, huge, small};
+    }
+
     void hugeClaimFileEndsTheCommand() {
-        const QString folder = m_dir.path() + u'/';
+        QFETCH(QStringList, files);
+        const QString folder = newRunFolder(m_dir);
+        QVERIFY(!folder.isEmpty());
         QVERIFY(writeAll(folder + QStringLiteral("TALY.ini"), text::big5(kSettings)));
         XmlClaimWriter small;
         small.setHeader("11401", "4");
@@ -93,15 +106,22 @@
 #endif
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), folder, folder + QStringLiteral("huge.xml"),
-                 folder + QStringLiteral("small.xml")});
+        QStringList arguments{QStringLiteral("--child"), folder};
+        for (const QString& file : files)
+            arguments << folder + file;
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QByteArray critical = QByteArray::number(int(gui::BoxKind::Critical));
-        QCOMPARE(p.readAll(), "box " + critical + " 記憶體不足,無法完成這項作業(檔案可能太大),作業已停止\n" +
-                                  "rows A001||1|25.00%\n");
+        QByteArray expected;
+        for (const QString& file : files) {
+            expected += "open " + file.toUtf8() + "\n";
+            if (file == QStringLiteral("huge.xml"))
+                expected += "box " + critical + " 記憶體不足,無法完成這項作業(檔案可能太大),作業已停止\n";
+        }
+        expected += "rows A001||1|25.00%\n";
+        QCOMPARE(p.readAll(), expected);
     }
 };
 
